Several of the editor command tests spell out the same checks by hand. Four of them repeat the test for a single message box with a given text and icon, and the long Play test repeats "run Play, then compare the last player shown" six times. That Play comparison is also weak: two successive steps can expect the same record, so a Play that silently opens no player can still pass. State each of these checks once, have each of the six Play steps prove that a player was opened, and make a failure say which step it belongs to. Existing expectations must stay.

These tests describe outcomes, and two outcomes are written out in full wherever they occur. The first is a single message box: assert that messages has size 1, compare the text, compare the icon. I find that triple for the profile that cannot be written, the emulator that cannot be started, Play on an empty list, and the image the player cannot play. Only the text and the icon differ between the four.

The second is a Play step in the long Play test: run kCmdPlay, then compare players.back() with a Shown holding the image path and the rebuilt flag. It occurs six times in a row, with a change to the show or to the disk before most of them. The pairs bury what the test is about, namely which changes make Play build again.

The Play pair also has a real hole. players is a growing record of ShowPlayer calls, and back() says what the latest entry is, not that this Play made it. The last two steps show the problem. After the fit command the expected entry is {played, true}, and after the image is removed from disk it is {played, true} again. If the last Play opened no player and showed no message, back() would still return the entry from the fit step and the comparison would pass.

With numbers: suppose players holds six entries before the last Play, the sixth being {played, true}. Under the present lines, a Play that does nothing leaves six entries and back() equals the expectation, so the step passes. If the helper notes the size first, it expects seven, finds six and fails. For a working Play the size becomes seven, the new entry is {played, true}, and both checks pass. The step after AddRow has the same weakness, because the option step before it also ends on {played, true}. There the picture count of 2 proves that the image was built, but not that a player was opened.

So I want two static helpers, one in each fixture that needs it. ExpectOnlyMessage goes into the base fixture, because the message checks occur both in tests of the emulator commands and in tests of Play. It takes the run, the text and the icon, and makes the same three checks as today. ExpectPlay goes into the Play fixture, since it makes sense only there. It runs the command itself, because the size has to be read before the command and compared after it.

I considered clearing players before each step and asserting a size of 1. That would close the hole too, but it makes the test write into the fake platform's record, and a forgotten clear would be easy to miss. Comparing with the size beforehand leaves the record alone. A lambda inside the Play test would also work, but the fixture already holds helpers of this sort, and a member with a comment reads better than a lambda at the top of a long test.

Moving checks into a helper costs something: a failure reports the helper's line instead of the test's. For ExpectOnlyMessage this hardly matters, because each of the four tests calls it once and the test name identifies the call. For ExpectPlay it matters, since six calls share one test. I therefore pass a short description of what happened before the step and put it into a SCOPED_TRACE, so a failure reads, for example, "Play after: the image was removed". Those descriptions also say at the call what each step is for.

An ASSERT inside a void helper leaves only the helper, so the calling test carries on where it would have stopped before. The test still fails, and the statements that follow are safe. After the profile message the test starts the slide show and counts the starts, and after the empty-list message it checks that players is empty. Neither indexes into messages. Within the helpers the ASSERT still guards what needs guarding: messages[0] is read only when there is exactly one message, and back() only when an entry was just added.

I keep the surrounding checks as they are: the keyUse value after the option change, the picture counts of 2 for the player's image and for the work folder's image, and the final check that the empty-list message stays the only one. The alias Shown has no use left once the six comparisons are in the helper, so it goes. The texts and icons are carried over character for character.

What the tests pin down afterwards is slightly more than before. Each of the six Play steps adds exactly one player entry, on the same path and with the expected rebuilt flag. That follows from how Play is meant to work: BuildForPlayer runs its callback once the file holds the current show, whether or not it was written just now, and the callback shows the player. The program itself needs no change for this.

@@ -88,6 +88,14 @@
     EXPECT_TRUE(run.app.players.empty());
   }
 
+  // The one message box of the run so far: its whole text and its icon.
+  static void ExpectOnlyMessage(const EditorRun& run, const std::string& text,
+                                MessageBoxIcon icon) {
+    ASSERT_EQ(run.window.messages.size(), 1u);
+    EXPECT_EQ(run.window.messages[0].text, text);
+    EXPECT_EQ(run.window.messages[0].icon, icon);
+  }
+
   TempDir work;
   TempDir emulators;
   std::string emulator;
@@ -178,11 +186,10 @@
   // exclamation message below instead of letting it escape.
   run->app.profileWriteFailure = "Read-only file system";
   run->Command(kCmdSettings);
-  ASSERT_EQ(run->window.messages.size(), 1u);
-  EXPECT_EQ(run->window.messages[0].text,
-            "The emulator location could not be stored in /home/user/.config/varnel.ini "
-            "(Read-only file system).\nIt is used until Varnel ends.");
-  EXPECT_EQ(run->window.messages[0].icon, MessageBoxIcon::kExclamation);
+  ExpectOnlyMessage(*run,
+                    "The emulator location could not be stored in /home/user/.config/varnel.ini "
+                    "(Read-only file system).\nIt is used until Varnel ends.",
+                    MessageBoxIcon::kExclamation);
   // The location is still kept in memory after the failed write, so StartSlideShow starts the
   // emulator.
   run->Command(kCmdStartSlideShow);
@@ -217,11 +224,10 @@
   // location and then the cause in parentheses.
   run->app.startFailure = "execv: Permission denied";
   run->Command(kCmdStartSlideShow);
-  ASSERT_EQ(run->window.messages.size(), 1u);
-  EXPECT_EQ(run->window.messages[0].text, "The emulator could not be started:\n" +
-                                              emulators.path().string() +
-                                              "\n\n(execv: Permission denied)");
-  EXPECT_EQ(run->window.messages[0].icon, MessageBoxIcon::kExclamation);
+  ExpectOnlyMessage(*run,
+                    "The emulator could not be started:\n" + emulators.path().string() +
+                        "\n\n(execv: Permission denied)",
+                    MessageBoxIcon::kExclamation);
 }
 
 TEST_F(AppCommandsTest, AboutOpensFromTheMenuBar) {
@@ -391,6 +397,17 @@
     // 2.
     return bytes[600002] | bytes[600003] << 8;
   }
+  // Runs Play and checks that it opened the player once more, on this image. `after` says what
+  // happened before this Play, so that a failure names its step.
+  static void ExpectPlay(EditorRun& run, const std::string& image, bool rebuilt,
+                         const std::string& after) {
+    SCOPED_TRACE("Play after: " + after);
+    const std::size_t playersBefore = run.app.players.size();
+    run.Command(kCmdPlay);
+    // Without the count, a Play that opened no player could pass on the previous entry.
+    ASSERT_EQ(run.app.players.size(), playersBefore + 1);
+    EXPECT_EQ(run.app.players.back(), (FakeAppPlatform::PlayerShown{image, rebuilt}));
+  }
   const std::vector<uint8_t> kOtherShow = {'o', 't', 'h', 'e', 'r', ' ', 's', 'h', 'o', 'w'};
   std::string picture;
 };
@@ -399,13 +416,10 @@
   std::string played;
   {
     auto run = Start();
-    using Shown = FakeAppPlatform::PlayerShown;
     // An empty list: nothing to play, nothing built.
     run->Command(kCmdPlay);
-    ASSERT_EQ(run->window.messages.size(), 1u);
-    EXPECT_EQ(run->window.messages[0].text,
-              "There is nothing to play: the list holds no pictures.");
-    EXPECT_EQ(run->window.messages[0].icon, MessageBoxIcon::kInformation);
+    ExpectOnlyMessage(*run, "There is nothing to play: the list holds no pictures.",
+                      MessageBoxIcon::kInformation);
     EXPECT_TRUE(run->app.players.empty());
     EXPECT_TRUE(WorkFolderImageKept());
 
@@ -425,29 +439,23 @@
     EXPECT_EQ(std::filesystem::status(std::filesystem::path(played).parent_path()).permissions(),
               std::filesystem::perms::owner_all);
 
-    run->Command(kCmdPlay);  // nothing changed: plays what it built
-    EXPECT_EQ(run->app.players.back(), (Shown{played, false}));
+    ExpectPlay(*run, played, false, "nothing changed");  // plays what it built
     run->dialog.SetControlCheck(kIdKeyUse, 0);  // an option, still only in its control
-    run->Command(kCmdPlay);
-    EXPECT_EQ(run->app.players.back(), (Shown{played, true}));
+    ExpectPlay(*run, played, true, "an option changed");
     EXPECT_EQ(run->dialog.document().options.keyUse, 0);
     ASSERT_TRUE(run->dialog.AddRow(picture, 1, 2, ""));  // the list
-    run->Command(kCmdPlay);
-    EXPECT_EQ(run->app.players.back(), (Shown{played, true}));
+    ExpectPlay(*run, played, true, "a row was added");
     EXPECT_EQ(PicturesIn(played), 2);
     // Build SlideShow is what writes the work folder's image; Play still has its own.
     run->Command(kCmdBuildSlideShow);
     EXPECT_EQ(PicturesIn(WorkFolderImage()), 2);
-    run->Command(kCmdPlay);
-    EXPECT_EQ(run->app.players.back(), (Shown{played, false}));
+    ExpectPlay(*run, played, false, "Build SlideShow ran");
     // A picture's fit (SlideShow > Fit All Pictures > Whole Picture).
     run->Command(32793);
-    run->Command(kCmdPlay);
-    EXPECT_EQ(run->app.players.back(), (Shown{played, true}));
+    ExpectPlay(*run, played, true, "the fit changed");
     // Its image gone from the disk, Play builds it again.
     std::filesystem::remove(played);
-    run->Command(kCmdPlay);
-    EXPECT_EQ(run->app.players.back(), (Shown{played, true}));
+    ExpectPlay(*run, played, true, "the image was removed");
     // The empty-list message stays the only one raised through all these plays.
     EXPECT_EQ(run->window.messages.size(), 1u);
   }
@@ -485,9 +493,7 @@
   // The cause that ShowPlayer throws is shown as it stands, with the stop icon.
   run->app.playerFailure = "The file slide.gba is not a console image.";
   run->Command(kCmdPlay);
-  ASSERT_EQ(run->window.messages.size(), 1u);
-  EXPECT_EQ(run->window.messages[0].text, "The file slide.gba is not a console image.");
-  EXPECT_EQ(run->window.messages[0].icon, MessageBoxIcon::kStop);
+  ExpectOnlyMessage(*run, "The file slide.gba is not a console image.", MessageBoxIcon::kStop);
 }
 
 TEST_F(PlayCommandTest, StartSlideShowWithoutAnEmulatorOffersPlayAndTakingItPlays) {
